The register command tests hardly show that a button follows the register's current row. The statement, the consumption sheet and the customs request are each pressed for one declaration, and the DVOT report picker runs on the row it was opened on. The question asked for an undischarged DVOT is answered Yes but never No. A declaration number that the register does not show also goes unnoticed when the test selects its row. Cover these commands on a second row, cover the refusal, and make a missing row fail where it is selected, so that a stale or wrong row cannot pass.

The commands of the two registers work on the current row, so the property that matters most is that a command reads the row at the moment of the press. The present checks show this for the liquidation request, which moves from DV-D1 to DV-D2, and for the DVE picker, which moves from DVE-A to DVE-B. "Decont Arad", "Fisa Arad" and "Cerere Vama" are each pressed on one row, the one that the register was opened with.

With a single row, a command that always took the declaration from the opening of the register would give the same texts as a correct one. "Fisa Arad" on DV-D1 gives "99997: DV-D1, 2024-02-05, ROBV0300, <>" in both cases. Only a press after the row has moved separates the two, so I move the row in those tests and press again.

The way a row is selected has its own weakness. `commandRow` returns -1 for a number that is not shown, and `dvotRegisterAt` and `dveRegisterAt` pass that straight to `setCurrentCell`. They then return the window, which is not null, so the `QVERIFY` on it passes. The test goes on with whatever row the grid keeps, or with none.

As an example, take `dvotRegisterAt` with "DV-D9", a number that the worked firm does not have. Today the call becomes `setCurrentCell(-1, 0)` and the caller gets a usable pointer. The failure comes later, probably as a missing window or as another declaration's texts. With the new code the result is null, and the caller's `QVERIFY(dvot)` fails at once.

I therefore put the selection into one helper, `makeRowCurrent`, which returns false when the number is not shown. After `setCurrentCell` it also reads `DV_Numar` back through `currentValue`, which gives the value of the register's current row and Null without one. This compares the row that the window regards as current, and not just the index that the test passed in.

I could have put a `QVERIFY` inside the helper instead. That macro returns from the function it stands in and does not end the test that called it, and it does not fit a function that returns a pointer. A bool result lets a test write `QVERIFY(makeRowCurrent(...))`, and the two opening functions can turn false into their existing null result. An empty number still skips the selection.

For the liquidation request, the missing case is the answer No. The question ends in "CONTINUATI ?", and the present test answers it with Yes only. A command that showed the question and ignored the answer would pass. I add a press on DV-D2 with No scripted, before the one with Yes.

I check the refusal against the request window that is still open on DV-D1. After No, its boxes must still hold DV-D1 with 154.98 and the term of 05.08.2024. After Yes, the same window must hold DV-D2 with 61.99 and 01.07.2024. Using the open window is stricter than looking for an absent one, because it also catches a command that refills the boxes before it asks.

The message log collects what each box showed, so it has to be cleared between the two presses. Otherwise the second comparison would find the question twice. The answer is installed before each click, because the question is asked while the click is handled. The expected text for DV-D1 is now compared twice, so I keep it in a local constant, and I do the same for the question.

For the statement and the sheet I move to DV-D2 and press both buttons again. The number changes, while the date 05.02.2024 and the office ROBV0300 are the same for both declarations, as the liquidation check on DV-D2 already fixes. The sheet's request must become "99997: DV-D2, 2024-02-05, ROBV0300, <>". A command that stayed on DV-D1 would leave the old text and fail.

I leave `Txt_PA_Termen` out of the second statement check. DV-D1 runs from 05.02.2024 to 05.08.2024, which is six whole months, so "6 Luni" is clear. DV-D2 ends on 01.07.2024, a few days short of five months, and nothing in these tests says how the incomplete month counts. An expectation there would be a guess, and the declaration number is enough to prove that the row was followed.

For the customs request the second row is DVE-B, whose expected values can be derived. It closed the other 40 of DV-D1's 100, and 154.98 * 40 / 100 is 61.992, which is shown as 61.99. Together with the 92.99 of DVE-A this gives 154.98, the whole guarantee. The date is 06.03.2024, and the list names DV-D1 again, because both closings took from that declaration. The amounts box must be ticked here too, since this DVE also released a guarantee.

For the DVOT picker I do not need a further press. I open it on DV-D2 and move the register to DV-D1 before the report is chosen. The existing expectations stay as they are, the request 10610 for DV-D1 and the printed lines of DVE-A and DVE-B, but they now also fail if the picker keeps its opening row. This mirrors what the DVE half of the same test does, and it avoids an expectation about the printout of DV-D2, whose closing has no declaration number.

After the second press of the statement and of the customs request I look the window up again by name. Whether the registry reuses the open window is probably the same as for the liquidation request, but these checks should not depend on it. What they pin down is the content that the user sees after pressing the button on another row.

@@ -52,15 +52,28 @@
     return -1;
 }
 
+// Makes the given declaration's row the current one of an open register. The result is false when
+// the register does not show the number, or when the window itself names another declaration as
+// current afterwards, so a command is never checked on a row that the test did not choose.
+bool makeRowCurrent(const DischargeRegisterWindow* window, const QString& number)
+{
+    const int row = commandRow(window, number);
+    if (row < 0)
+        return false;
+    window->list()->setCurrentCell(row, 0);
+    return window->currentValue(QStringLiteral("DV_Numar")).toString() == number;
+}
+
 // Opens the deadlines register for 2024 and makes the given declaration current, since the
 // commands work on the current row. An empty number leaves the current row as the window set it.
-// The result is null if the opened window is of another type, so callers verify it before use.
+// The result is null if the opened window is of another type or the declaration's row could not be
+// made current, so callers verify it before use.
 Frm_DVOT_Termene* dvotRegisterAt(const QString& number)
 {
     auto* dvot = qobject_cast<Frm_DVOT_Termene*>(
         WindowRegistry::instance().open(DischargeDeadlinesRequest{true, discharge::DischargeSelection{2024, 0, {}}}));
-    if (dvot && !number.isEmpty())
-        dvot->list()->setCurrentCell(commandRow(dvot, number), 0);
+    if (dvot && !number.isEmpty() && !makeRowCurrent(dvot, number))
+        return nullptr;
     return dvot;
 }
 
@@ -69,8 +82,8 @@
 Frm_Lista_DVE* dveRegisterAt(const QString& number)
 {
     auto* dve = qobject_cast<Frm_Lista_DVE*>(WindowRegistry::instance().open(ClosingRegisterRequest{}));
-    if (dve && !number.isEmpty())
-        dve->list()->setCurrentCell(commandRow(dve, number), 0);
+    if (dve && !number.isEmpty() && !makeRowCurrent(dve, number))
+        return nullptr;
     return dve;
 }
 
@@ -175,18 +188,28 @@
         // No question may appear for DV-D1, which is fully discharged; this is the contrast to
         // DV-D2 below.
         QCOMPARE(test::shownTexts(), QStringList());
-        QCOMPARE(commandBoxes(request, names), QStringList({"DV-D1", dateShown(2024, 2, 5), "ROBV0300", "154.98",
-                                                     dateShown(2024, 8, 5), "IM5", "5100"})
-                                            .join(QStringLiteral(" | ")));
-
-        // The request window from the first press is still open. The second press must refill it,
-        // as the same pointer is read again for DV-D2.
-        dvot->list()->setCurrentCell(commandRow(dvot, QStringLiteral("DV-D2")), 0);
+        const QString requestOfD1 = QStringList({"DV-D1", dateShown(2024, 2, 5), "ROBV0300", "154.98",
+                                                 dateShown(2024, 8, 5), "IM5", "5100"})
+                                        .join(QStringLiteral(" | "));
+        QCOMPARE(commandBoxes(request, names), requestOfD1);
+
+        // The request window from the first press is still open. DV-D2 has goods remaining, so the
+        // question comes first, and a No must leave that window as it is, on DV-D1.
+        const QStringList question{"NU ESTE LICHIDAT\r\nCONTINUATI ?"};
+        QVERIFY(makeRowCurrent(dvot, QStringLiteral("DV-D2")));
         // The answer has to be in place before the click, because the question is asked while the
         // click is being handled.
+        ui::MessageBox::installScript({{ui::MessageBox::Answer::No, QString()}});
+        test::click(dvot, QStringLiteral("Cmd_Cerere_DVOT"));
+        QCOMPARE(test::shownTexts(), question);
+        QCOMPARE(commandBoxes(request, names), requestOfD1);
+
+        // The same press answered Yes must refill the window, as the same pointer is read again for
+        // DV-D2. The log is cleared so that it holds the question of this press alone.
+        ui::MessageBox::clearLog();
         ui::MessageBox::installScript({{ui::MessageBox::Answer::Yes, QString()}});
         test::click(dvot, QStringLiteral("Cmd_Cerere_DVOT"));
-        QCOMPARE(test::shownTexts(), QStringList{"NU ESTE LICHIDAT\r\nCONTINUATI ?"});
+        QCOMPARE(test::shownTexts(), question);
         QCOMPARE(commandBoxes(request, names), QStringList({"DV-D2", dateShown(2024, 2, 5), "ROBV0300", "61.99",
                                                      dateShown(2024, 7, 1), "IM5", "5100"})
                                             .join(QStringLiteral(" | ")));
@@ -214,6 +237,18 @@
         // The request text pins the report number and the order of its parameters; the fourth one
         // is passed as null.
         QCOMPARE(pickedRequestText(), QStringLiteral("99997: DV-D1, 2024-02-05, ROBV0300, <>"));
+
+        // Both commands once more after the row has moved: they must take DV-D2, not the row the
+        // register was opened on. The term box is left out here, because 05.02.2024 to 01.07.2024
+        // is no whole number of months.
+        QVERIFY(makeRowCurrent(dvot, QStringLiteral("DV-D2")));
+        test::click(dvot, QStringLiteral("CmdDecontArad"));
+        statement = WindowRegistry::instance().find(QStringLiteral("Frm_Decont_Arad"));
+        QVERIFY(statement);
+        QCOMPARE(commandBoxes(statement, {"Txt_DVOT_Nr", "Txt_DVOT_Data", "Txt_Cod_Vama"}),
+                 QStringList({"DV-D2", dateShown(2024, 2, 5), "ROBV0300"}).join(QStringLiteral(" | ")));
+        test::click(dvot, QStringLiteral("CmdFisaArad"));
+        QCOMPARE(pickedRequestText(), QStringLiteral("99997: DV-D2, 2024-02-05, ROBV0300, <>"));
     }
 
     // "Cerere Vama": the DVE's request with the guarantee its closings released (92.99 of DVE-A,
@@ -233,6 +268,18 @@
         // / 100 = 92.988, shown as 92.99.
         QCOMPARE(commandBoxes(request, names),
                  QStringList({"DVE-A", dateShown(2024, 3, 2), "ROBV0300", "92.99",
+                              "DVOT DV-D1 / " + dateShown(2024, 2, 5)})
+                     .join(QStringLiteral(" | ")));
+        QVERIFY(request->findChild<QCheckBox*>(QStringLiteral("Chk_Afiseaza_Sume"))->isChecked());
+
+        // DVE-B closed the other 40 of DV-D1's 100, and 154.98 * 40 / 100 = 61.992, shown as 61.99.
+        // The two requests together name the whole guarantee: 92.99 + 61.99 = 154.98.
+        QVERIFY(makeRowCurrent(dve, QStringLiteral("DVE-B")));
+        test::click(dve, QStringLiteral("Cmd_Cerere_DVE"));
+        request = WindowRegistry::instance().find(QStringLiteral("Frm_Cerere_DVE"));
+        QVERIFY(request);
+        QCOMPARE(commandBoxes(request, names),
+                 QStringList({"DVE-B", dateShown(2024, 3, 6), "ROBV0300", "61.99",
                               "DVOT DV-D1 / " + dateShown(2024, 2, 5)})
                      .join(QStringLiteral(" | ")));
         QVERIFY(request->findChild<QCheckBox*>(QStringLiteral("Chk_Afiseaza_Sume"))->isChecked());
@@ -259,16 +306,19 @@
         QVERIFY(list->checkText());
         // The row is moved from DVE-A to DVE-B while the picker is already open. The request below
         // must name DVE-B, which fails if the picker keeps the row it was opened on.
-        dve->list()->setCurrentCell(commandRow(dve, QStringLiteral("DVE-B")), 0);
+        QVERIFY(makeRowCurrent(dve, QStringLiteral("DVE-B")));
         test::click(picker, QStringLiteral("Cmd_Report"));
         QCOMPARE(pickedRequestText(), QStringLiteral("10580: DVE-B, 2024-03-06, ROBV0300"));
 
-        // The DVOT picker prints the closings that discharged the declaration: DV-D1's two.
-        Frm_DVOT_Termene* dvot = dvotRegisterAt(QStringLiteral("DV-D1"));
+        // The DVOT picker prints the closings that discharged the declaration. It is opened on DV-D2
+        // and the row is moved to DV-D1 afterwards, so the request and the two printed closings
+        // below, which are DV-D1's, fail if this picker keeps the row it was opened on.
+        Frm_DVOT_Termene* dvot = dvotRegisterAt(QStringLiteral("DV-D2"));
         QVERIFY(dvot);
         test::click(dvot, QStringLiteral("CmdRapoarte"));
         QWidget* dvotPicker = WindowRegistry::instance().find(QStringLiteral("Frm_Deblocari_Report"));
         QVERIFY(dvotPicker);
+        QVERIFY(makeRowCurrent(dvot, QStringLiteral("DV-D1")));
         QCOMPARE(pickerReports(dvotPicker), QStringList{"DVOT_Operatii_Inchidere"});
         auto* dvotList = dvotPicker->findChild<ui::LookupCombo*>(QStringLiteral("Combo_Reports"));
         dvotList->setEditText(QStringLiteral("DVOT_Operatii_Inchidere"));
